The overlay painter accepts bad input silently. A shape whose draw record is not built still gets an ordinary id, with no hint that it may never appear. Recolouring a shape with an invalid colour overwrites its good colour. Both cases should leave a warning that names the shape id, and an invalid colour should leave the shape as it was, so that client mistakes can be traced.

addShape makes an OverlayDrawRecord from the given shape, sets its pen colour, takes an id and inserts the record. It never asks the record whether construction succeeded, although OverlayDrawRecord offers isBuilt() and that flag starts out false. An unbuilt record probably has an empty path, so the caller holds a normal id for something that does not show on screen. setShapeColor has a similar weakness: it passes any QColor straight to setPenColor. A default QColor is invalid but carries the RGB values 0, 0, 0 with full alpha, so the shape most likely turns black.

The two cases deserve different treatment. For an unbuilt shape I keep the record and the id, and only add a warning. Returning -1 would match how setShapeVisible reports a missing record, but callers of addShape may store the id without checking it, and that would have to be verified first. For an invalid colour, refusing is safe: the previous colour is the only sensible one to keep, and setShapeColor returns void, so a warning is the only way to tell the client without changing the declaration.

Suppose shape 7 is red and a client calls setShapeColor(7, QColor(), 1). At present the red is replaced by the invalid colour and the foreground is invalidated. With the check in place, the warning names shape 7, the record stays red and no redraw is requested, because nothing has changed. A call with QColor(0, 255, 0) passes the check and goes through the same lock, lookup and redraw as now. If addShape receives a shape whose record reports isBuilt() as false and the counter yields 12, the caller gets 12 both before and after, but now a warning names 12 and the record's shape type.

Both warnings are issued outside the mutex. A Qt message handler can be application code, and one that called back into the painter while the non-recursive mutex was held would block. In addShape the record is still local at that point, so reading isBuilt() and shapeType() needs no lock. The colour check looks only at the argument, so it also applies when the id has no record. A valid colour for an unknown id still changes no record and gives no warning, only a redraw: ids come from one process-wide counter, so a caller might offer the same id to several painters, and a warning there could be mere noise. The printf form of qWarning is enough here, with %ld for the id and %d for the type. The comment at the top of the source says that recolouring changes a record and then redraws, so it has to mention the refusal.

A test should recolour a shape with a valid colour, then with QColor(), and check that drawing still uses the first colour and that the warning appears. A second test should add a shape whose record is not built and expect a warning, while shapeIds() still contains the returned id. Valid input should produce neither warning.

@@ -1,7 +1,9 @@
 /*
  * Keeps overlay records in a map by id and paints the visible ones in ascending id order. Adding,
  * recolouring, hiding or removing a shape changes the map or a record under the mutex, then asks
- * the scene to redraw its foreground. draw() holds the same mutex for the whole pass.
+ * the scene to redraw its foreground. Recolouring with an invalid colour is refused with a warning;
+ * a shape whose record is not built is kept, but reported. draw() holds the same mutex for the
+ * whole pass.
  */
 #include "OverlayShapePainter.h"
 
@@ -25,6 +27,12 @@
     auto record = std::make_shared<OverlayDrawRecord>(shape);
     record->setPenColor(m_scene->getPen());
     const long id = static_cast<long>(takeShapeId());
+    // The record is kept all the same, so the id stays good for the caller's later calls. Nobody
+    // else knows the record yet, so reading it here needs no lock.
+    if (!record->isBuilt()) {
+        qWarning("OverlayShapePainter: shape %ld of type %d could not be built and may not be drawn",
+                 id, record->shapeType());
+    }
     {
         QMutexLocker lock(&m_mutex);
         m_records.insert(id, record);
@@ -52,6 +60,13 @@
 
 void OverlayShapePainter::setShapeColor(long id, const QColor& color, int)
 {
+    // An invalid QColor would paint as black. The shape keeps the colour it has, and with nothing
+    // changed there is nothing to redraw. The warning comes before the lock is taken, since a
+    // message handler may be application code.
+    if (!color.isValid()) {
+        qWarning("OverlayShapePainter: invalid colour for shape %ld ignored", id);
+        return;
+    }
     {
         QMutexLocker lock(&m_mutex);
         if (auto record = m_records.value(id))
